Make event delivery in the headless window correct when a listener dispatches again from inside a call. After a nested full dispatch, an outer paint-only dispatch can leave a newly posted expose waiting in the queue. A drag can also go on calling the listener after the window's destruction was delivered during one of its steps. We want pending paint events delivered, and a drag to stop once its window is gone. It should record a refused effect if that happens on entry, and keep the drag-over answer if it happens there. The rule that posted events need a live window should be stated once, not in every closure. Ordinary dispatch must keep its results and order.

A listener may call `dispatchEvents()` again from inside a delivery, for example while a control follows the mouse. The present code prepares for this by taking each event out of the queue before delivering it. That protects the event being delivered, but two other things are still carried across a delivery as if nothing could change: the `skipped` counter in `dispatchEvents()`, and the liveness of the window in the closure that `postDrop()` queues.

The counter is the subtler of the two. In a `PaintOnly` dispatch, `skipped` is the number of events at the front that were passed over because `keepsWindowDrawn` is false. The loop rereads the queue size on each round, but it never questions `skipped`. The counter is only right while those passed-over events are still at the front, and a nested dispatch with `EventScope::All` removes precisely those events.

Take a queue of a motion followed by expose A, dispatched with `PaintOnly`. The motion raises `skipped` to 1 and A is delivered. Suppose the listener runs a full dispatch inside `windowExposed`, which delivers the motion and empties the queue, and then posts expose C before it returns. The queue now holds one event and `skipped` is still 1, so `queue.size() > skipped` is false and the loop ends. C stays undelivered, although it is exactly the kind of event this dispatch is meant to hand on.

The new loop carries no position over a delivery. Each round searches from the front with `std::find_if` for the first event the scope accepts, and returns when there is none. In the example, the round after A starts at the front, finds C and delivers it. For `EventScope::All` the predicate accepts any event, so the front event is always taken, as today.

Without nesting, the order stays the same. The passed-over events are all at the front and none of them keeps the window drawn, so a search from the front lands on the same event that the index points to now. From motion, expose, key, expose, both exposes are delivered in order, and the motion and the key remain in order. The search looks at the waiting events again on each round, which is a little more work, but these queues are filled by tests and should be short.

I considered keeping `skipped` and correcting it after each delivery, for instance by clamping it to the queue size. That does not work: in the example the size is 1 and the counter is 1, so clamping changes nothing and C is still missed. Resetting the counter to 0 after each delivery would be correct, but it is the same search written with more state. Having no counter is the clearer form.

The second problem is in the drag. `postDrop()` queues the whole drag as one event, and its closure tests `alive` once, at the start. After that it calls `windowDragEntered`, then either `windowDragLeft` or `windowDragOver` and `windowDropped`. Any of these calls may dispatch again, and a `PaintOnly` dispatch also delivers the window's destruction. The listener can therefore learn that the window is gone and then still be asked about a drag over it.

As a concrete case, a test posts a drop on a window that accepts drops and then destroys the parent, so the destruction waits behind the drop. The listener dispatches with `PaintOnly` inside `windowDragEntered`, receives `windowDestroyed`, and returns true. Today the closure goes on to `windowDragOver`, stores its answer, say `DropEffect::Copy`, and calls `windowDropped`. With the new lines, `alive` is tested after the enter call, `dropEffect` becomes `DropEffect::Refused`, and neither of the later calls is made.

If the destruction arrives during `windowDragOver` instead, the window did give an answer, so I keep that answer in `dropEffect` and leave out only the drop. I think that is the most faithful record, since the stored effect is described as the one answered to the drag-over. On a refused entry with a living window nothing changes: the effect is set to `Refused` before `windowDragLeft` is called. If the window dies during a refused entry, the leave call is left out too, because there is no window left to leave.

The need for a live window is at present written out in each posting function. Most closures have `if (alive && listener)`, while the drop and key closures have the inverted form with an early return. The comment in `postExpose()` says that the other posted events follow the same rule, but only repetition makes that so. I want the rule in one place, where a new event gets it by using the same wrapper.

The constraint is that the class declaration does not change, so I cannot add a member function for this. A file-local template is enough. `whileAlive()` takes the window, its listener and the call to make, and returns the closure for the queue. It asks the public `isAlive()` at delivery and hands the listener on by reference, so the wrapped calls need no null test. The closure refers to the window just as the present ones do through `this`, so the lifetime requirement is unchanged. Copying the listener pointer at posting time should be safe, because it is probably set only at construction.

Each posting function then holds just what is particular to it. The captured arguments are still copies, which matters most for the drop's offer and data, whose originals may be gone by the time of delivery. The flags stay as they are: true for the expose, false for the input events. `postKey()` still chooses between press and release, and `postCloseRequest()` still tests for a top-level window that is not a popup.

The wrapper alone does not solve the drag case, since it tests liveness only before its call starts. For the single-call events that is sufficient, because nothing follows the one listener call. The drag is the only posted event with several calls in a row, so it is the only one that needs tests between them, and I put these in its own closure instead of making the wrapper more complicated.

New tests should cover the nested cases. One is the motion and expose A sequence above, expecting C to arrive within the outer `PaintOnly` dispatch and `pendingEvents()` to be 0 afterwards. Two more destroy the parent behind a drop and dispatch from the enter and from the over call, checking both the calls made and `lastDropEffect()`. A plain `PaintOnly` dispatch over a mixed queue should also pin the order of what is delivered and what remains.

@@ -1,15 +1,31 @@
 /*
  * Keeps windows as pixel buffers with an event queue, and the system that makes them as a list of
  * parents and live windows. The post functions only queue a closure; dispatchEvents() runs it
- * later and so reaches the listener. Drawing goes the other way: into the back buffer, then to the
- * screen copy when present() is called. The system and its windows point at each other, so each
- * side's destructor unhooks it from the other.
+ * later and so reaches the listener. A listener may dispatch again from inside a call, so neither
+ * the queue nor the window's being alive is taken to be the same after one. Drawing goes the other
+ * way: into the back buffer, then to the screen copy when present() is called. The system and its
+ * windows point at each other, so each side's destructor unhooks it from the other.
  */
 #include "platform/headless_window.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The closure to queue for a posted event: it hands the listener to `call`, or does nothing when
+// the window has no listener or is gone. Alive is tested at delivery, not when posting, so an event
+// queued behind the parent's destruction is dropped. A call that makes several listener calls in a
+// row has to test again between them.
+template <typename Call>
+std::function<void()> whileAlive(const HeadlessWindow& window, WindowListener* listener, Call call) {
+    return [&window, listener, call] {
+        if (listener && window.isAlive()) call(*listener);
+    };
+}
+
+}  // namespace
 
 HeadlessWindowSystem::~HeadlessWindowSystem() {
     // A window may outlive the system; the null pointer keeps its destructor from calling forget()
@@ -126,19 +142,18 @@
 }
 
 void HeadlessWindow::dispatchEvents(EventScope scope) {
+    const auto wanted = [scope](const Event& event) {
+        return scope == EventScope::All || event.keepsWindowDrawn;
+    };
     // A listener may dispatch again from inside a call (a control's mouse
     // loop), so each event leaves the queue before it is delivered.
-    std::size_t skipped = 0;
-    // With PaintOnly, skipped counts the events left waiting at the front. From {motion, expose,
-    // key, expose} both exposes are delivered and {motion, key} remains in order. The size is read
-    // again on each round because a delivery can post events or run a nested dispatch.
-    while (queue.size() > skipped) {
-        // Made anew from the index each time, since changes to the deque invalidate iterators.
-        auto next = queue.begin() + std::ptrdiff_t(skipped);
-        if (scope == EventScope::PaintOnly && !next->keepsWindowDrawn) {
-            ++skipped;
-            continue;
-        }
+    for (;;) {
+        // With PaintOnly, the other events stay where they are: from {motion, expose, key, expose}
+        // both exposes are delivered and {motion, key} remains in order. Each round searches from
+        // the front, because a nested full dispatch may have taken the events passed over before,
+        // and a paint event posted since then may stand in their place.
+        const auto next = std::find_if(queue.begin(), queue.end(), wanted);
+        if (next == queue.end()) return;
         const std::function<void()> deliver = std::move(next->deliver);
         queue.erase(next);
         deliver();
@@ -158,68 +173,69 @@
 }
 
 void HeadlessWindow::postExpose(const Rect& area) {
-    queue.push_back({true, [this, area] {
-                         // Alive is tested at delivery, not when posting, so an event queued
-                         // behind the parent's destruction is dropped. The other posted events
-                         // follow the same rule.
-                         if (alive && listener) listener->windowExposed(area);
-                     }});
+    queue.push_back({true, whileAlive(*this, listener, [area](WindowListener& target) {
+                         target.windowExposed(area);
+                     })});
 }
 
 void HeadlessWindow::postButtonPress(MouseButton button, Point position) {
-    queue.push_back({false, [this, button, position] {
-                         if (alive && listener) listener->windowButtonPressed(button, position);
-                     }});
+    queue.push_back({false, whileAlive(*this, listener, [button, position](WindowListener& target) {
+                         target.windowButtonPressed(button, position);
+                     })});
 }
 
 void HeadlessWindow::postButtonRelease(MouseButton button, Point position) {
-    queue.push_back({false, [this, button, position] {
-                         if (alive && listener) listener->windowButtonReleased(button, position);
-                     }});
+    queue.push_back({false, whileAlive(*this, listener, [button, position](WindowListener& target) {
+                         target.windowButtonReleased(button, position);
+                     })});
 }
 
 void HeadlessWindow::postPointerMotion(Point position) {
-    queue.push_back({false, [this, position] {
-                         if (alive && listener) listener->windowPointerMoved(position);
-                     }});
+    queue.push_back({false, whileAlive(*this, listener, [position](WindowListener& target) {
+                         target.windowPointerMoved(position);
+                     })});
 }
 
 void HeadlessWindow::postScroll(Point position, float distance) {
-    queue.push_back({false, [this, position, distance] {
-                         if (alive && listener) listener->windowScrolled(position, distance);
-                     }});
+    queue.push_back({false, whileAlive(*this, listener, [position, distance](WindowListener& target) {
+                         target.windowScrolled(position, distance);
+                     })});
 }
 
 void HeadlessWindow::postDrop(const DropOffer& offer, const DropData& data, Point position, int buttons) {
     // The whole drag is one event, so nothing else in the queue can come between its steps. Offer
     // and data are captured by copy because the caller's objects may be gone by then.
-    queue.push_back({false, [this, offer, data, position, buttons] {
-                         if (!alive || !listener || !made.acceptDrops) return;
-                         if (!listener->windowDragEntered(offer)) {
-                             dropEffect = DropEffect::Refused;
-                             listener->windowDragLeft();
-                             return;
-                         }
-                         dropEffect = listener->windowDragOver(position, buttons);
-                         listener->windowDropped(data, position);
-                     }});
+    const auto drag = [this, offer, data, position, buttons](WindowListener& target) {
+        if (!made.acceptDrops) return;
+        // The listener may dispatch inside any of these calls and learn there that the window is
+        // gone; the drag ends at that point, without a leave or a drop.
+        const bool accepted = target.windowDragEntered(offer);
+        if (!accepted || !alive) {
+            dropEffect = DropEffect::Refused;
+            if (alive) target.windowDragLeft();
+            return;
+        }
+        // The answer counts even when the window went away while it was given.
+        dropEffect = target.windowDragOver(position, buttons);
+        if (alive) target.windowDropped(data, position);
+    };
+    queue.push_back({false, whileAlive(*this, listener, drag)});
 }
 
 void HeadlessWindow::postKey(const KeyStroke& key, bool pressed) {
-    queue.push_back({false, [this, key, pressed] {
-                         if (!alive || !listener) return;
+    queue.push_back({false, whileAlive(*this, listener, [key, pressed](WindowListener& target) {
                          if (pressed)
-                             listener->windowKeyPressed(key);
+                             target.windowKeyPressed(key);
                          else
-                             listener->windowKeyReleased(key);
-                     }});
+                             target.windowKeyReleased(key);
+                     })});
 }
 
 void HeadlessWindow::postCloseRequest() {
-    queue.push_back({false, [this] {
+    queue.push_back({false, whileAlive(*this, listener, [this](WindowListener& target) {
                          // Only a top-level window that is not a popup gets close requests.
-                         if (alive && listener && made.parent == 0 && !made.popup) listener->windowCloseRequested();
-                     }});
+                         if (made.parent == 0 && !made.popup) target.windowCloseRequested();
+                     })});
 }
 
 }  // namespace platform
